The main window lets the response window open a project through `Enter_and_calculate`, which puts the project's inputs into the fields and calculates its circuit. The handler tests do not exercise that entry point, so a wrong field, a wrong circuit or stale results would go unnoticed there. Please cover it for all six circuits, with the same results and layout expected as from the circuit's button. Also cover a refused impedance, the fields being filled before the calculation starts, the absence of a confirmation question, and the return from the three-way layout to a one-frequency circuit.

The opening comment of these tests lists what they hold the main window to: the calculation frame, the change reaction, the clearing, the two examples and the exit. `TBase_window` has one more public slot that works on the same controls, `Enter_and_calculate`. It takes a circuit number and three texts, and the response window uses it to open a project. The declared slots run from the menu item and the failed checks to the examples and the exit, and none of their names concerns that entry.

This matters because `Enter_and_calculate` takes its inputs as arguments, whereas the buttons read what is already in the fields. Swapping the impedance and the frequency, forgetting the third text or starting the neighbouring circuit are mistakes that this slot can make even when every button works. A test that fills the fields itself and then clicks a button passes through none of them. The user would see a project open with plausible but wrong numbers.

The contract is stated on the interface that `TBase_window` implements: the call types R, f and, for the three-way filter, f_MF into the fields, and then calculates the circuit as the user would with its button. The best expectation is therefore the one the button already has. `calculation_success_data()` holds a row per circuit with the inputs, the names on display, the value texts and the layout, and its comment derives the C1 values by hand.

I let the new data function call `calculation_success_data()` instead of writing the rows out again. A second table would have to be kept equal to the first by hand, and the point of the test is precisely that the two ways in agree. The other possibility is to make the existing test run both ways in one body, but then a failure would not say at once whether the button or the entry is wrong. The comment above the rows should mention that they now serve two tests.

One concrete row shows the difference. For circuit 2 the inputs are "4", "800" and "0". At present nothing here passes them through `Enter_and_calculate`, so a slot that put "800" into `Edit1` would go unnoticed by these tests. With the new test the call has to leave "4", "800" and "0" in the three fields, "49,74" and "0,796" in the first two value labels, "2" in `Label_Flag` and `Panel3` as the frame. The first value agrees with 1/(2π·800·4) from the comment on the rows.

The third text needs some care. The interface promises to type f_MF for the three-way filter, and it says nothing definite about the other circuits. In a new window `Edit3` holds "0", and the one-frequency rows also carry "0" as their third text. Comparing all three fields with the row is therefore right whether or not the slot assigns `Edit3` for those circuits, and it does not pin down something that nobody has promised.

The order inside the slot deserves its own test. The inputs are to be in place first, and only then does the calculation read them. After the call has returned, that order can no longer be told from the fields alone. The fake user offers `when_asked`, which runs while a message is being given, so a snapshot taken there sees the window in the middle of the handler.

For that snapshot I enter circuit 6 with "0", "450" and "3500". The impedance of zero is refused with the short-circuit message `m3`, and at that moment the fields have to read "0", "450" and "3500" while the frame is `Panel7`. If the slot calculated before it had filled `Edit2` or `Edit3`, the snapshot would show an old text there. I choose the three-way circuit because it is the one for which all three texts are certain to be typed.

A refusal after a success is the next case. I enter circuit 2 with good inputs, check that its four captions and values are on display, and then enter circuit 4 with "abc" as the impedance. One `m4` message is expected, no result may remain, the value labels read "0", `Label_Flag` reads "0" and the frame is `Panel5`. The text "abc" stays in `Edit1`, so the user can see what was refused. Results of circuit 2 beside the rejected inputs of circuit 4 would be the worst outcome, because they would look valid.

The entry also has to be told apart from the examples. Loading an example replaces the fields as well, but it asks for confirmation first, and the fake user answers no once its list of answers is used up. A question slipped into `Enter_and_calculate` would therefore be recorded and refused. I load the two-way example with a single yes and then enter circuit 6. The number of recorded calls has to stay at 1, and the fields have to hold "8", "450" and "3500".

The last case is the way back from the three-way layout. In the data-driven test every row begins with a new window, so none of them enters a one-frequency circuit while `Edit3`, `Label7` and `Label10` are on display. I enter circuit 6, confirm that all eight captions and values are shown, and then enter circuit 2. The C3 and L3 captions and values have to disappear, `Label3` has to return, and the hint of `Edit2` has to be the one for a single frequency again.

In that last case I deliberately do not check the text of `Edit3`. Whether it becomes "0" or keeps "3500" depends on whether the slot assigns the third text for a one-frequency circuit, and the field is hidden there anyway. The result of circuit 2 probably does not depend on it, since `Circuit_inputs` marks the second frequency as belonging to the three-way filter only. For the same kind of reason I do not count text changes: the contract speaks of typing, not of how many signals that causes.

I leave a circuit number outside 1 to 6 out of these tests. `Mode_of_circuit` throws `std::out_of_range` for such a number, but what the slot does before it gets that far is not promised, and a project with such a number is better refused by whoever reads it. An expectation here would only freeze an accident of the implementation.

Nothing outside the tests has to change. The slot is public, the fake user already records every box, and the helpers `Results_shown` and `Values` give the lists that I compare. The opening comment has to name the new subject, since it serves as the table of contents. The new declarations go next to the tests whose subject they share: the button's calculation, the refusals and the examples.

@@ -1,6 +1,7 @@
 // The handlers of the main window against its controls: the calculation
 // frame with each outcome, the change reaction of the input fields, the
-// clearing, the two examples and the exit.
+// clearing, the two examples, the inputs entered by the response window and
+// the exit.
 #include "Calculation.h"
 #include "Window_under_test.h"
 
@@ -84,8 +85,12 @@
     void calculation_success();
     void separator_is_the_window_s_own();
     void menu_item_runs_the_button_s_calculation();
+    void entering_calculates_as_the_button_does_data();
+    void entering_calculates_as_the_button_does();
     void failed_check_hides_the_results();
     void three_way_failed_check_keeps_its_field_captions();
+    void entering_fills_the_fields_before_calculating();
+    void entering_refused_inputs_hides_the_results();
     void failed_calculation_keeps_the_captions_without_values();
     void mode_display_comes_before_the_inputs_are_read();
     void field_change_reaction_runs_before_the_assignment_returns();
@@ -96,6 +101,8 @@
     void examples_load_their_data();
     void example_again_keeps_the_captions_with_zero_values();
     void example_answered_no_changes_nothing();
+    void entering_replaces_the_fields_without_a_question();
+    void entering_a_one_frequency_circuit_leaves_the_three_way_layout();
     void exit_ends_the_event_loop_without_a_question();
 
   private:
@@ -115,7 +122,8 @@
 
 // A row holds the circuit, the three input texts, the names on display, the four value texts and
 // the layout. The C1 values can be checked by hand: 4 ohms at 800 Hz give 1/(2π·800·4) = 49.74 µF,
-// row 4 has √2 times that, 70.34, and row 5 has it divided by √2, 35.17.
+// row 4 has √2 times that, 70.34, and row 5 has it divided by √2, 35.17. The rows also serve
+// entering_calculates_as_the_button_does().
 void Test_main_window_handlers::calculation_success_data() {
     QTest::addColumn<int>("circuit");
     QTest::addColumn<QStringList>("inputs");
@@ -204,6 +212,32 @@
     QCOMPARE(w->Frame_shown(), QStringLiteral("Panel6"));
 }
 
+// The rows of the buttons, so that both ways into a calculation are held to the same results.
+void Test_main_window_handlers::entering_calculates_as_the_button_does_data() {
+    calculation_success_data();
+}
+
+// The response window opens a project through Enter_and_calculate(). Nothing fills the fields
+// beforehand, so the inputs can only come from the call.
+void Test_main_window_handlers::entering_calculates_as_the_button_does() {
+    QFETCH(int, circuit);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, values);
+    QFETCH(bool, three_way);
+    w->window->Enter_and_calculate(circuit, inputs[0], inputs[1], inputs[2]);
+    QVERIFY(w->interaction.calls.isEmpty());
+    // The one-frequency rows give "0" as the third text, which Edit3 holds from the start, so the
+    // comparison does not depend on whether it is assigned for them.
+    QCOMPARE(QStringList({w->Text("Edit1"), w->Text("Edit2"), w->Text("Edit3")}), inputs);
+    QCOMPARE(Results_shown(*w), shown);
+    QCOMPARE(Values(*w), values);
+    QCOMPARE(w->Text("Label_Flag"), QString::number(circuit));
+    QCOMPARE(w->Frame_shown(), QStringLiteral("Panel%1").arg(circuit + 1));
+    QCOMPARE(w->Shown("Edit3"), three_way);
+    QCOMPARE(w->Shown("Label3"), !three_way);
+}
+
 void Test_main_window_handlers::failed_check_hides_the_results() {
     w->Set_text("Edit1", QStringLiteral("4"));
     w->Set_text("Edit2", QStringLiteral("800"));
@@ -233,6 +267,35 @@
     QVERIFY(w->Shown("Label7") && w->Shown("Label10") && w->Shown("Edit3"));
     QVERIFY(!w->Shown("Label3"));
     QCOMPARE(w->Frame_shown(), QStringLiteral("Panel7"));
+}
+
+// The impedance of zero is refused, and the snapshot taken during the message has to find all
+// three texts in place already.
+void Test_main_window_handlers::entering_fills_the_fields_before_calculating() {
+    QStringList at_message;
+    w->interaction.when_asked = [&] {
+        at_message = {w->Text("Edit1"), w->Text("Edit2"), w->Text("Edit3"), w->Frame_shown()};
+    };
+    w->window->Enter_and_calculate(6, QStringLiteral("0"), QStringLiteral("450"),
+                                   QStringLiteral("3500"));
+    QCOMPARE(at_message, QStringList({"0", "450", "3500", "Panel7"}));
+    QCOMPARE(w->interaction.Texts(Recorded_call::message), QStringList({m3}));
+}
+
+// Circuit 2's results must not stay beside the refused inputs of circuit 4, while the refused text
+// itself stays in its field.
+void Test_main_window_handlers::entering_refused_inputs_hides_the_results() {
+    w->window->Enter_and_calculate(2, QStringLiteral("4"), QStringLiteral("800"),
+                                   QStringLiteral("0"));
+    QCOMPARE(Results_shown(*w).size(), 4);
+    w->window->Enter_and_calculate(4, QStringLiteral("abc"), QStringLiteral("800"),
+                                   QStringLiteral("0"));
+    QCOMPARE(w->interaction.Texts(Recorded_call::message), QStringList({m4}));
+    QCOMPARE(w->Text("Edit1"), QStringLiteral("abc"));
+    QCOMPARE(Results_shown(*w), QStringList());
+    QCOMPARE(Values(*w), QStringList({"0", "0", "0", "0"}));
+    QCOMPARE(w->Text("Label_Flag"), QStringLiteral("0"));
+    QCOMPARE(w->Frame_shown(), QStringLiteral("Panel5"));
 }
 
 // 1e-39 is a number and not zero, so it passes the input check and the failure comes from the
@@ -444,6 +507,35 @@
     QCOMPARE(w->Frame_shown(), QStringLiteral("Panel7"));
 }
 
+// Only the example asks. Its yes uses up the answers, so a question from the entry would be
+// recorded as a second call and answered with no.
+void Test_main_window_handlers::entering_replaces_the_fields_without_a_question() {
+    w->interaction.answers = {true};
+    w->window->Calculation_of_two_way_acoustic_system_MenuClick();
+    w->window->Enter_and_calculate(6, QStringLiteral("8"), QStringLiteral("450"),
+                                   QStringLiteral("3500"));
+    QCOMPARE(w->interaction.calls.size(), 1);
+    QCOMPARE(QStringList({w->Text("Edit1"), w->Text("Edit2"), w->Text("Edit3")}),
+             QStringList({"8", "450", "3500"}));
+    QCOMPARE(w->Text("Label_Flag"), QStringLiteral("6"));
+}
+
+// The rows of the buttons each begin with a new window; here the three-way layout and all eight
+// captions and values are on display when circuit 2 is entered.
+void Test_main_window_handlers::entering_a_one_frequency_circuit_leaves_the_three_way_layout() {
+    w->window->Enter_and_calculate(6, QStringLiteral("8"), QStringLiteral("450"),
+                                   QStringLiteral("3500"));
+    QCOMPARE(Results_shown(*w).size(), 8);
+    w->window->Enter_and_calculate(2, QStringLiteral("4"), QStringLiteral("800"),
+                                   QStringLiteral("0"));
+    QCOMPARE(Results_shown(*w), QStringList({"Label5", "Label6", "Label_C", "Label_L"}));
+    QCOMPARE(Values(*w), QStringList({"49,74", "0,796", "0", "0"}));
+    QCOMPARE(w->Frame_shown(), QStringLiteral("Panel3"));
+    QVERIFY(!w->Shown("Edit3") && w->Shown("Label3"));
+    QVERIFY(!w->Shown("Label7") && !w->Shown("Label10"));
+    QCOMPARE(w->Field("Edit2")->toolTip(), one_frequency_hint);
+}
+
 void Test_main_window_handlers::exit_ends_the_event_loop_without_a_question() {
     w->window->show();
     // The zero timer fires once the event loop is running, so the action finds a loop to end.
